The archive loading test can pass when things it claims to check have not happened. In the third frame every colour it expects is black, which is also the cleared background, so a light map that contributes nothing looks correct. On the archive side, the texture lists are compared only through pixels and an entry count, and after the shader reset only the vertex shader is looked at. Make the expected pictures distinguishable from an empty target, check both lists on both loading paths, and confirm that both recompiled shaders still draw the same picture.

The test loads one Data tree twice, first from disk and then from a packed archive, and compares the frames. Such a comparison is worth only as much as the disk frames it starts from, because two equally wrong pictures are still equal. So I start with what the checks on the disk frames can really tell apart.

The picture halves.tga has a red left texel and a green right texel. The light map list Wave.ifl shows A.tga, which is red, and then B.dds, which is blue. The frame is the product of the two. Under A.tga the left half is red times red, which gives red, and the right half is green times red, which gives black. Under B.dds red times blue and green times blue are both black, so the whole quad is black in the third frame.

The target is cleared with Clear() and no argument, and its default colour in the fixture is 0xFF000000. The third frame is therefore black inside the quad and black outside it. The check at pixel (20, 32) of fromDisk[2] expects 0xFF000000, and it gets that value if B.dds is decoded correctly, if it is decoded as plain black, or if the quad is not drawn at all. The check at (44, 32) of fromDisk[0] has the same flaw. The check that no message box appeared catches a reported failure, but not a picture with wrong contents.

Two small changes to the inputs remove the ambiguity. If the right texel of halves.tga is blue instead of green, each half is lit by exactly one of the two light maps: A.tga lights the left half and B.dds lights the right one. Green is then free to serve as the clear colour, since no product of these textures contains green. Black at a sampled pixel then means that something was drawn there.

Suppose B.dds came out as solid black. Today pixel (20, 32) of the third frame is 0xFF000000, the channel distance to the expected colour is 0, and the check passes. With the new inputs, pixel (44, 32) of that frame is still black but the expected colour is 0xFF0000FF, so the distance is 255 and the check fails. With a correct B.dds, blue times blue gives blue there. If the quad were missing, both sampled pixels would be green, and the checks for black would fail as well.

I considered making B.dds green and leaving halves.tga as it is, which would work equally well for the products. Changing halves.tga touches one literal and keeps the pairing of A as red and B as blue that the frame comment already describes. I also considered changing only the clear colour. That would show that the quad is drawn, but red and green times blue would still be black, so the contents of B.dds would stay unchecked.

The blue check gets a tolerance of 8 rather than 0, because B.dds is DXT1 and its colour passes through block encoding and decoding. Full blue should survive the 5-bit channel exactly, but the check is about which light map is shown, not about decoder rounding. The red and black checks stay at 0. I also sample the corner (0, 0), which lies outside the quad: with the quad at z = 3 and the projection's w of z + 1, its edge is at about 0.68 of the half width. That pixel pins the green background itself.

The lists are the second gap. The comment in SetUp says that Wave.ifl has no final line end because its last duration ends the block in the archive, yet no check reads that duration. Self.ifl, which names itself, has its two frames counted after the disk load only. After the archive load, self is assigned again and then never examined. I want one helper that checks both lists, called after each load: two frames in each, with durations 0.5 and 0.25 in Wave.ifl. For this the index of the wave list has to outlive LoadAndDraw, so it becomes a member like self.

The third gap is the shader part at the end. It releases and recompiles the shaders, and then looks at the vertex entry only. A pixel shader that failed to come back would go unnoticed. The lookup also converts the index to size_t without checking it, so an index of -1 would read far outside the vector instead of failing cleanly. The FromMemory check has a similar problem, since it dereferences the result of Entry directly. Both should stop with an assertion.

A non-null pointer is still a weak statement about a shader, so I also want to draw with the recompiled pair. One frame is drawn just before the release and one after the recompile, with no call to Animate between them, so the play position is the same and the pictures must match. Calling LoadAndDraw again would not do, because the list has already advanced by 0.9 seconds and the three frames would show other positions. Instead the drawing of a single frame moves out of the loop into its own function, and the loop and the reset check share it.

That function has to look up the shaders and set matWorldViewProj and Color each time it runs, because recompiled shaders are probably new objects without the old constants. Inside the loop this only repeats the same values, so the three frames keep their meaning. The mesh pointer becomes a member too. It is assigned on every load, so it does not refer to the mesh from before ResetManagers once the archive load has run, and the assertion on three frames ensures that it is not null when the reset check draws.

ReadTarget returns an empty vector when it cannot read, and two empty vectors compare equal. For that reason the frame taken before the release must hold 64 times 64, that is 4096, pixels before it is used as a reference. The existing comparisons between disk and archive frames remain as they are, and they gain strength because the disk frames now show each light map in a place where it is the only thing that can produce the colour.

@@ -13,13 +13,16 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 class ArchiveLoadingTest : public ResourceTest {
 protected:
     void SetUp() override
     {
         ResourceTest::SetUp();
-        WriteBytes(Data("Textures/halves.tga"), MakeTga(2, 1, {kRed, kGreen}, true));
+        // Each half is lit by the light map of its own colour only: the left one by A.tga, the
+        // right one by B.dds.
+        WriteBytes(Data("Textures/halves.tga"), MakeTga(2, 1, {kRed, kBlue}, true));
         WriteBytes(Data("Textures/A.tga"), MakeTga(2, 2, Solid(2, 2, kRed), false));
         WriteBytes(Data("Textures/B.dds"), MakeDds(FMT_DXT1, 4, 4, Solid(4, 4, kBlue)));
         // The list has no final line end: in the archive its last duration ends the block.
@@ -45,33 +48,56 @@
         ShaderManager& sm = GetShaderManager();
         sm.Init(headless->Window());
         MeshRef ref = GetMeshManager().LoadMesh("Quad.emd", "Data\\Meshes\\");
-        Mesh* mesh = GetMeshManager().GetMesh(ref.index);
+        mesh = GetMeshManager().GetMesh(ref.index);
         EXPECT_NE(mesh, nullptr);
         if (!mesh)
             return frames;
         EXPECT_STREQ(mesh->materials[0].secondTexture.name, "Wave.ifl");
-        int wave = mesh->materials[0].secondTexture.index;
+        wave = mesh->materials[0].secondTexture.index;
         EXPECT_GE(wave, 0);
         self = tm.LoadTexture("Self.ifl", "Data\\Textures\\Water\\").index;
         mesh->SetPosition(0, 0, 3);
-        VertexShaderRef vs = sm.FindVertexShader("simple");
-        PixelShaderRef ps = sm.FindPixelShader("simple");
-        RenderDevice& d = GetRenderDevice();
-        EXPECT_TRUE(sm.SetMatrix(vs, "matWorldViewProj", mesh->world * d.GetView() * d.GetProjection()));
-        EXPECT_TRUE(sm.SetVector(vs, "Color", Vector4{1, 1, 1, 1}));
         for (int i = 0; i < 3; ++i) {
-            Clear();
-            sm.SetShaders(&vs, &ps);
-            mesh->Render();
-            sm.SetShaders(nullptr, nullptr);
-            frames.push_back(headless->ReadTarget());
+            frames.push_back(DrawFrame());
             tm.Animate(0.3f);
         }
         entries = tm.EntryCount();
         return frames;
     }
 
+    // Draws the loaded mesh with the shader pair at the list's present play position. The
+    // background is green, which no drawn pixel is, so a black pixel was drawn black.
+    std::vector<uint32_t> DrawFrame()
+    {
+        ShaderManager& sm = GetShaderManager();
+        RenderDevice& d = GetRenderDevice();
+        VertexShaderRef vs = sm.FindVertexShader("simple");
+        PixelShaderRef ps = sm.FindPixelShader("simple");
+        EXPECT_TRUE(sm.SetMatrix(vs, "matWorldViewProj", mesh->world * d.GetView() * d.GetProjection()));
+        EXPECT_TRUE(sm.SetVector(vs, "Color", Vector4{1, 1, 1, 1}));
+        Clear(kGreen);
+        sm.SetShaders(&vs, &ps);
+        mesh->Render();
+        sm.SetShaders(nullptr, nullptr);
+        return headless->ReadTarget();
+    }
+
+    // Both lists have their two frames, and the last line without a line end its duration.
+    void ExpectListsLoaded() const
+    {
+        const TextureEntry* waveList = GetTextureManager().Entry(wave);
+        ASSERT_NE(waveList, nullptr);
+        ASSERT_EQ(waveList->frames.size(), 2u);
+        EXPECT_FLOAT_EQ(waveList->frames[0].duration, 0.5f);
+        EXPECT_FLOAT_EQ(waveList->frames[1].duration, 0.25f);
+        const TextureEntry* selfList = GetTextureManager().Entry(self);
+        ASSERT_NE(selfList, nullptr);
+        EXPECT_EQ(selfList->frames.size(), 2u);
+    }
+
+    Mesh* mesh = nullptr;
     int entries = 0;
+    int wave = -1;
     int self = -1;
 };
 
@@ -80,14 +106,19 @@
     std::vector<std::vector<uint32_t>> fromDisk = LoadAndDraw();
     ASSERT_EQ(fromDisk.size(), 3u);
     int diskEntries = entries;
-    // Red times light map: frame A (red) at 0 and 0.3 s, frame B (blue) at 0.6 s.
+    // Red and blue halves times light map: frame A (red) at 0 and 0.3 s lights the left half,
+    // frame B (blue) at 0.6 s the right one; the other half is drawn black.
     auto at = [](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kSize + size_t(x)] | 0xFF000000u; };
     EXPECT_COLOR_NEAR(at(fromDisk[0], 20, 32), kRed, 0);
     EXPECT_COLOR_NEAR(at(fromDisk[1], 20, 32), kRed, 0);
-    EXPECT_COLOR_NEAR(at(fromDisk[2], 20, 32), 0xFF000000u, 0);
-    EXPECT_COLOR_NEAR(at(fromDisk[0], 44, 32), 0xFF000000u, 0);
-    ASSERT_NE(GetTextureManager().Entry(self), nullptr);
-    EXPECT_EQ(GetTextureManager().Entry(self)->frames.size(), 2u);
+    EXPECT_COLOR_NEAR(at(fromDisk[2], 20, 32), kBlack, 0);
+    EXPECT_COLOR_NEAR(at(fromDisk[0], 44, 32), kBlack, 0);
+    EXPECT_COLOR_NEAR(at(fromDisk[1], 44, 32), kBlack, 0);
+    // B.dds is block compressed, so its colour may be slightly off.
+    EXPECT_COLOR_NEAR(at(fromDisk[2], 44, 32), kBlue, 8);
+    // Outside the quad the background stays.
+    EXPECT_COLOR_NEAR(at(fromDisk[0], 0, 0), kGreen, 0);
+    ExpectListsLoaded();
     EXPECT_TRUE(boxes.empty());
 
     std::filesystem::path archive = dir->Path() / "media.rar";
@@ -112,18 +143,29 @@
     ASSERT_EQ(fromArchive.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(fromArchive[i] == fromDisk[i]) << "frame " << i;
-    EXPECT_TRUE(GetTextureManager().Entry(GetTextureManager().LoadTexture("halves.tga", "Data\\Textures\\").index)->FromMemory);
+    ExpectListsLoaded();
+    int halvesIndex = GetTextureManager().LoadTexture("halves.tga", "Data\\Textures\\").index;
+    const TextureEntry* halves = GetTextureManager().Entry(halvesIndex);
+    ASSERT_NE(halves, nullptr);
+    EXPECT_TRUE(halves->FromMemory);
 
     // A name the archive lacks: no entry, no warning, index -1.
     int before = GetTextureManager().EntryCount();
     EXPECT_EQ(GetTextureManager().LoadTexture("absent.tga", "Data\\Textures\\").index, -1);
     EXPECT_EQ(GetTextureManager().EntryCount(), before);
     EXPECT_TRUE(boxes.empty());
-    // Shaders are compiled from the archive again after a reset.
+    // Shaders are compiled from the archive again after a reset and draw the same picture.
+    std::vector<uint32_t> beforeReset = DrawFrame();
+    ASSERT_EQ(beforeReset.size(), size_t(kSize) * kSize);
     GetShaderManager().ReleaseShaders();
     GetShaderManager().RecompileShaders();
-    EXPECT_NE(GetShaderManager().VertexEntries()[size_t(GetShaderManager().FindVertexShader("simple").index)].shader,
-              nullptr);
+    int vertexIndex = GetShaderManager().FindVertexShader("simple").index;
+    ASSERT_GE(vertexIndex, 0);
+    EXPECT_NE(GetShaderManager().VertexEntries()[size_t(vertexIndex)].shader, nullptr);
+    int pixelIndex = GetShaderManager().FindPixelShader("simple").index;
+    ASSERT_GE(pixelIndex, 0);
+    EXPECT_NE(GetShaderManager().PixelEntries()[size_t(pixelIndex)].shader, nullptr);
+    EXPECT_TRUE(DrawFrame() == beforeReset);
 }
 
 } // namespace
